Asking a track drag whether any of its ids passes a test does more work than the answer needs. When the ids arrive as text, the complete id list is built before the first id is tested. When they come from table rows, a test that no selected id passes reads on to the last row, even after the whole selection has been met. With large libraries this makes drop targets slow to decide. The question should end as soon as its answer is settled, for text and for rows, with the decoded ids and their order unchanged.

A drag answers two kinds of question: which ids it carries, and whether any id passes a test. The second needs much less work, because one passing id settles it. The present code only partly makes use of that, and it falls short in a different way for each of the two forms the ids come in.

For text, `TrackDrag::anyOf` calls `decode(data)` and runs `std::any_of` over the result, and `TrackDragIds::anyOf` does the same with `read()`. Both go through `withoutBlanksAndRepeats`, which receives a list that `split` has already cut completely. The test therefore runs only after every line has become a string, been trimmed and been looked up in the `seen` set. `std::any_of` does stop at the first match, but by then the expensive part is over.

For rows, `anySelectedRow` returns at the first passing id, so a positive answer is cheap. A negative answer is not: the loop is bounded only by `rows.size()`. `forEachSelectedRow`, just above it, counts its hits and stops once it has met as many ids as the selection holds. The same bound is valid for the question, since an id that is not selected is never tested.

Take the text "t5\nt1\n t5\n\nt0" and a test that passes for "t1". At present, `split` makes five strings, the helper reduces them to "t5", "t1", "t0", and then "t5" fails and "t1" passes. With a walk that cuts one line at a time, "t5" is cut and fails, "t1" is cut and passes, and the last three lines are never cut. For a test that passes for "t9", the walk still asks "t5", "t1", "t0" in that order and answers false, exactly as today.

For rows, take 50,000 of them with the selected ids in rows 0 and 5, and a test that neither passes. The present loop looks up all 50,000 ids in the selection. With the hit count the loop ends after row 5, and row 6 is not read. An empty selection reads no row at all, where today it reads them all. If a selected id has no row, the count never reaches the selection's size and the walk goes to the end, which is unavoidable because the id could be in any remaining row.

I want one walker per form rather than a second copy of each rule. For text, `anyIdOfText` holds the trimming, the blank check and the repeat check, and `idsOfText` collects the list through it with a test that always returns false. The list and the question then cannot come to disagree about what counts as an id. For rows, `anySelectedRow` takes over the counted loop and `forEachSelectedRow` becomes a thin call to it, so the early end is written once. `anySelectedRow` becomes a template, so that collecting ids does not pass through a `std::function` for each row.

The tempting further step is to cut the raw bytes at newlines and convert each line separately, which would spare the conversion of the unread remainder. I decide against it because `QString::fromUtf8` drops a byte order mark at the start of its input. Converted line by line, a mark at the start of a later line would disappear, whereas today it stays part of that id. Converting the text once and taking `QStringView` slices of it keeps the ids as they are. The conversion remains linear in the text, but the per-line strings and set entries, which are the larger cost, stop at the match.

I keep the `seen` set in the question as well, although a repeated id could only give the same answer again with a test that depends on the id alone. With the set, the test is called once per distinct id, in the same order as today, so even a test that counts its calls notices no difference. The set now grows during the walk instead of being reserved up front, which costs a few rehashes on a full read. The list itself can still be reserved from the number of newlines plus one, which is the size `split` would have given.

The boundaries of the line loop need care. It runs while `start` is at most the size, so text that ends in a newline yields a final empty line, which is dropped as a blank, just as the last element of `split` is. Empty text gives one empty line and therefore no id, which also covers a `TrackDragIds` made from foreign or null data. `TrackDrag::anyOf` no longer goes through `decode` for text, so it has to check for null data and for the format itself before it reads the bytes.

The hit count relies on an id occurring in one row only, an assumption the existing comment on the counted loop already states. If rows did hold "a", "a", "b" with "a" and "b" selected, the question would now stop after the second "a", where today it would go on to "b". The list built by `forEachSelectedRow` already stops there, so the question would at least agree with the list. Library ids are probably unique, so I accept this.

Callers gain without changing anything. The folder tree asks `anyOf` whether the library contains any dragged id, and it gets the same answer with less work in front of it. In `TrackDragIds::anyOf` the rows still come first; the finished list, where the drag has made one, comes next and is now tested directly, and the text is the remaining case, with no list built along the way.

Tests should pin the results and the calls. For text with blanks, padded repeats and a trailing newline, a recording test should see each distinct id once, in line order, and nothing after the first pass. `TrackDrag::anyOf` and `TrackDragIds::anyOf` should agree with `std::any_of` over `decode`, for text and for rows, including an empty selection and a selected id without a row. The work saved does not show in those calls, because the sequence of tested ids is the same as before, so only a timing comparison could demonstrate it.

@@ -14,21 +14,44 @@
 
 namespace {
 
-// Trims before comparing, so " a" and "a" are one id, and the first occurrence sets the order:
-// "b", "", " a", "b" gives "b", "a".
-QStringList withoutBlanksAndRepeats(const QStringList& ids) {
-    QStringList kept;
-    kept.reserve(ids.size());
+// Whether `test` passes for any id of `utf8`, which holds one id per line. The ids are asked in
+// the order of the lines, and no line after the first id that passes is looked at. Trims before
+// comparing, so " a" and "a" are one id, and the first occurrence sets the order:
+// "b", "", " a", "b" asks "b", "a".
+template <class Test>
+bool anyIdOfText(const QByteArray& utf8, const Test& test) {
+    // Converted as a whole: line by line, fromUtf8 would drop a byte order mark at the start of
+    // every line, not only at the start of the text.
+    const QString text = QString::fromUtf8(utf8);
+    const QStringView lines(text);
     QSet<QString> seen;
-    seen.reserve(ids.size());
-    for (const QString& line : ids) {
-        const QString id = line.trimmed();
-        if (!id.isEmpty() && !seen.contains(id)) {
-            seen.insert(id);
-            kept.append(id);
-        }
-    }
-    return kept;
+    for (qsizetype start = 0; start <= lines.size();) {
+        qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = lines.size();
+        }
+        const QString id = lines.sliced(start, end - start).trimmed().toString();
+        start = end + 1;
+        if (id.isEmpty() || seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        if (test(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every id that anyIdOfText asks when none passes.
+QStringList idsOfText(const QByteArray& utf8) {
+    QStringList ids;
+    ids.reserve(utf8.count('\n') + 1);
+    anyIdOfText(utf8, [&ids](const QString& id) {
+        ids.append(id);
+        return false;
+    });
+    return ids;
 }
 
 } // namespace
@@ -50,25 +73,26 @@
     if (!data || !data->hasFormat(type)) {
         return {};
     }
-    return withoutBlanksAndRepeats(QString::fromUtf8(data->data(type)).split(QLatin1Char('\n')));
+    return idsOfText(data->data(type));
 }
 
 bool anyOf(const QMimeData* data, const std::function<bool(const QString&)>& test) {
     if (const auto* own = qobject_cast<const TrackDragData*>(data)) {
         return own->anyTrack(test);
     }
-    const QStringList ids = decode(data);
-    return std::any_of(ids.cbegin(), ids.cend(), test);
+    // Tests the lines as they are cut, without decoding the whole list first.
+    const QString type = QString::fromLatin1(kMimeType);
+    return data && data->hasFormat(type) && anyIdOfText(data->data(type), test);
 }
 
 } // namespace TrackDrag
 
 namespace {
 
-// Calls `take` with each id of `rows` that `selection` holds, in the rows' order, until every
-// selected id was given.
-template <class Take>
-void forEachSelectedRow(const TrackIndex& rows, const QSet<QString>& selection, Take take) {
+// Whether `test` passes for any id of `rows` that `selection` holds. The ids are asked in the
+// rows' order, until one passes or every selected id was asked.
+template <class Test>
+bool anySelectedRow(const TrackIndex& rows, const QSet<QString>& selection, const Test& test) {
     // Counting hits ends the walk early: with the selected ids in rows 0 and 5, row 6 is never
     // read. This relies on an id occurring in one row only. Selected ids without a row are
     // skipped, after a walk to the end.
@@ -77,20 +101,22 @@
         const QString& id = rows.at(r).id;
         if (selection.contains(id)) {
             ++found;
-            take(id);
-        }
-    }
-}
-
-bool anySelectedRow(const TrackIndex& rows, const QSet<QString>& selection,
-                    const std::function<bool(const QString&)>& test) {
-    for (qsizetype r = 0, count = rows.size(); r < count; ++r) {
-        const QString& id = rows.at(r).id;
-        if (selection.contains(id) && test(id)) {
-            return true;
+            if (test(id)) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Calls `take` with each id of `rows` that `selection` holds, in the rows' order, until every
+// selected id was given.
+template <class Take>
+void forEachSelectedRow(const TrackIndex& rows, const QSet<QString>& selection, Take take) {
+    anySelectedRow(rows, selection, [&take](const QString& id) {
+        take(id);
+        return false;
+    });
 }
 
 } // namespace
@@ -165,13 +191,16 @@
     if (m_text.isEmpty()) {
         return {};
     }
-    return withoutBlanksAndRepeats(QString::fromUtf8(m_text).split(QLatin1Char('\n')));
+    return idsOfText(m_text);
 }
 
 bool TrackDragIds::anyOf(const std::function<bool(const QString&)>& test) const {
     if (m_rows) {
         return anySelectedRow(m_rows->rows, m_rows->selection, test);
     }
-    const QStringList ids = m_ids ? *m_ids : read();
-    return std::any_of(ids.cbegin(), ids.cend(), test);
-}
+    if (m_ids) {
+        return std::any_of(m_ids->cbegin(), m_ids->cend(), test);
+    }
+    // Without any form m_text is empty, which holds no id.
+    return anyIdOfText(m_text, test);
+}
